The main firmware test compares the segments named by the extended-address records with the expected list, and that list with `kMainFirmwarePages`. A segment that is named but receives no data bytes still passes this comparison, although the mask stands for the segments that the firmware fills. Please have the tests confirm that the segments which actually receive data are exactly those in `kMainFirmwarePages`. When the mask disagrees with the expected segments, the failure should also list segment numbers instead of two large integers, so that the wrong segment can be read off directly.

The segment test ends with two comparisons. `EXPECT_EQ(segments, expected)` checks the list collected from the records against the list written out in the test. Then a loop folds `expected` into a 64-bit `mask` and compares it with `kMainFirmwarePages`. Both comparisons concern names: `segments` comes from the extended-address records, and the mask is computed from `expected`, so no data record takes part in either of them.

That matters because of what the constant means. `payloads.h` describes `kMainFirmwarePages` as the segments that the main firmware text fills, and a segment is filled by data records, not by the record that announces it. If the text were regenerated with an announcement whose data had been lost, the mask would claim a page that receives nothing, and these two comparisons would not notice. A bound on the total byte count may catch a large loss, but it probably would not say which segment is empty.

Take a text in which the extended-address record for segment 30 is followed directly by the end-of-file record. Under the present lines `segments` still ends in 28, 30, so it equals `expected`, and the folded mask still equals the constant. Under the new test the list of filled segments ends at 28, while the list taken from `kMainFirmwarePages` ends in 30, so the comparison fails and the difference is plain. The opposite mistake is caught as well: data tagged with segment 23 puts 23 into the filled list, and the mask has no bit for it.

The second weakness is how a wrong constant is reported. The expected segments fold to 1602224125. If bit 30 were missing from the constant, its value would be 528482301, and the present failure would show those two decimals, which somebody then has to convert to bits. I therefore turn the conversion round: `SegmentsOf` expands a mask into an ascending list of segment numbers, and the test compares that list with `expected`. The same mistake then shows one list ending in 28 and the other in 30.

This replacement must not weaken the check. `SegmentsOf` visits bits 0 to 63, which is the whole width of `std::uint64_t`, so a stray high bit in the constant still appears as an extra number. `expected` is built in ascending order without repeats, so its list equals the expanded one exactly when the two masks are equal. The shift never reaches 64, so it stays well defined.

For the filled segments I could fold the data records into a mask and compare integers, but that brings back the unreadable failure, and shifting by the segment of a data record is undefined when that segment is -1. A list avoids both problems: data placed before any extended-address record simply shows up as -1. I could also collect the numbers in a set, but appending a segment only when it differs from the last one needs no further container. It also keeps file order, so a segment that the data returns to later would appear twice and fail the comparison.

One edge case needs a decision. A data record may carry zero bytes, and such a record fills nothing. The new test therefore skips records whose `data` is empty, so a segment holding only such records counts as unfilled. Records of other types are skipped too, which keeps the announcement itself from counting as data.

The new check belongs in a test of its own, so that a failure separates a segment that is missing from the announcements from one that is announced but empty. It should hold for the embedded text as it stands, since the header already describes the mask as the filled segments and the announced ones are compared with the same numbers. I do not add a minimum or maximum number of bytes per segment, because nothing here states such a figure. The comment at the top of the file lists what the tests check, so it has to mention the filled segments too.

@@ -2,8 +2,9 @@
  * Checks the main firmware HEX text. SetUpTestSuite parses it once into lines and records and tags
  * each record with the segment named by the latest type-4 record, or -1 before any. The tests then
  * check the form of each line, the record and byte counts, the segment list against
- * kMainFirmwarePages, the version text in segment 0x18, and the gaps inside segments. Every test
- * reads the shared static pointers, which live from SetUpTestSuite to TearDownTestSuite.
+ * kMainFirmwarePages, the version text in segment 0x18, the segments that data records fill
+ * against the same mask, and the gaps inside segments. Every test reads the shared static
+ * pointers, which live from SetUpTestSuite to TearDownTestSuite.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
 std::vector<TextLine>* MainFirmwareHexTest::lines_ = nullptr;
 std::vector<Placed>* MainFirmwareHexTest::records_ = nullptr;
 
+// The segments of a page mask in ascending order; bit s stands for segment s.
+std::vector<int> SegmentsOf(std::uint64_t pages) {
+    std::vector<int> segments;
+    for (int s = 0; s < 64; ++s) {
+        if (((pages >> s) & 1) != 0) {
+            segments.push_back(s);
+        }
+    }
+    return segments;
+}
+
 TEST_F(MainFirmwareHexTest, TextEndsWithTheEndOfFileRecordFollowedByBytesThatAreNoRecord) {
     const auto text = MainFirmwareHex();
     ASSERT_EQ(text.size(), kMainFirmwareHexLength);
@@ -118,12 +130,8 @@
     }
     expected.push_back(30);
     EXPECT_EQ(segments, expected);
-    std::uint64_t mask = 0;
-    for (int s : expected) {
-        // Each segment sets its own bit; segment 30 sets bit 30.
-        mask |= std::uint64_t{1} << s;
-    }
-    EXPECT_EQ(mask, kMainFirmwarePages);
+    // Compared as lists, so that a failure shows segment numbers and not two large integers.
+    EXPECT_EQ(SegmentsOf(kMainFirmwarePages), expected);
 }
 
 TEST_F(MainFirmwareHexTest, VersionReadsTheSameAtStartUpAndFromAnInstrumentThatStoredIt) {
@@ -170,6 +178,23 @@
         << "data where the instrument keeps its region text";
 }
 
+TEST_F(MainFirmwareHexTest, DataRecordsFillExactlyTheSegmentsOfTheMask) {
+    // A type-4 record only names a segment; this list holds the segments that receive bytes, in
+    // file order. Data before the first type-4 record would show up as segment -1.
+    std::vector<int> filled;
+    for (const Placed& p : *records_) {
+        // A data record without bytes fills nothing.
+        if (p.record.type != 0 || p.record.data.empty()) {
+            continue;
+        }
+        // A segment that the data came back to later would be listed twice.
+        if (filled.empty() || filled.back() != p.segment) {
+            filled.push_back(p.segment);
+        }
+    }
+    EXPECT_EQ(filled, SegmentsOf(kMainFirmwarePages));
+}
+
 TEST_F(MainFirmwareHexTest, DataRunsRestartAtGapsInsideSegments) {
     int gaps = 0;
     int segment = -1;
